The example table for the drift plot can only describe series in which every slot holds a measurement. Empty slots are checked by one separate, hand-filled test, with a single gap in the middle of three slots. Yet an empty slot changes the plot a lot: it gets no point, but still stretches the scale and can dominate the label. Please let the table's examples include empty slots, keep the existing gap check with the same expected events, and cover a gap at the start, one before a lone measurement, two in a row, alternating gaps, and one away from the last two slots.

The parameterised test takes its series from `rows`, a `std::vector<double>`, and the loop in `DrawsTheSeries` writes each entry into `s.measurements[k + 1]` together with an x of 5. Every row therefore fills its slot, and a case cannot say that a slot in the middle of the series was left empty. That is why `EmptySlotsAreNotDrawnButCountInTheExtremes` stands apart: it builds its own `State`, fills slots 1 and 3 by hand, and leaves slot 2 alone.

The standalone test shows how much an empty slot matters. With 10 in slot 1, 12 in slot 3 and nothing in slot 2, its comment gives the extremes as 12 and -999, so the spread is 1011, the height 2224 and the midline 1112. The label is 1011, because the slot before the last one is the empty one. No point is recorded for slot 2. One gap therefore affects the scale, the midline, the label and the list of points, yet only one position of the gap is checked.

I want `rows` to carry emptiness itself, so I make it a `std::vector<std::optional<double>>`. An entry of `std::nullopt` means that the slot is empty. The existing entries such as `{40}` and `{100, 103, 98}` need no rewriting, since each whole number converts implicitly to an optional double and the braces still select the vector's initializer-list constructor. The file needs `<optional>` for this, which I include directly.

The obvious alternative is to keep plain doubles and write `kEmptySlot`, which is -999 in the core's state header, as a row. I decide against it because the loop would then store an x of 5 beside a y of -999. That is a half-empty slot, which a fresh `State` probably never contains, and whether the drawing code treats it as empty depends on which coordinate it looks at. Skipping the assignment leaves the slot exactly as the constructor made it, and the standalone test already relies on that.

In the loop, the assignment becomes conditional on the row having a value. The index arithmetic stays, so row k still belongs to slot k+1 and slot 0 is still not filled. The last argument of `draw_drift_plot` remains `c.rows.size()`, which is right with gaps too: an empty row still occupies a slot, so the current slot is the number of rows and not the number of filled ones.

Once the table can express a gap, the standalone test is an ordinary case, so I move it there as `empty_between` with the rows `{10, std::nullopt, 12}`, the same `max_count` of 50 and the same five expected strings. Under the present lines that row list does not compile, because `std::nullopt` is no double. Under the new ones it expects `label 1011`, `plot_scale 50x2224`, the midline at 1112, and points at `1,1110` and `3,1112`. The only input that differs is the stored x, 5 instead of 1, and the plot is drawn from the y values.

The next case to pin down is a gap at the start. For `{std::nullopt, 10, 12}` the spread is again 1011, so the height and midline are the same as in `empty_between`, but the slot before the last now holds 10. The label must therefore be 2, while the points are `2,1110` and `3,1112`. Set side by side, the two cases separate the effect on the scale from the effect on the label, which the single existing check cannot do.

A gap followed by one measurement belongs next to `single_measurement`. With only 40 in slot 1, that case expects an empty caption and the height of 220. With `{std::nullopt, 40}` the spread is 40 + 999 = 1039, and 2.2 times that is 2285.8, so the height is 2286 and the midline 1143. The label is 1039, not empty, because there is a slot before the last one even though nothing was measured in it. The single point is `2,1143`.

For the longer series I want the highest y to differ from the last one at least sometimes. In `{10, std::nullopt, 13, std::nullopt, 12}` the maximum is 13, so the spread is 1012 and the height 2226, while the label is 12 + 999 = 1011. In `{31, std::nullopt, 21, 20}` the label is just -1, although the scale is 2266 high. Two gaps in a row, `{1, std::nullopt, std::nullopt, 11}`, give a spread of 1010 and a height of 2222.

Rounding needs some care when I choose these numbers. The existing examples put the midline at 6 for a height of 11 and at 4 for a height of 7, which fits both rounding halves up and rounding them to even. A maximum of 25 with a gap would give a height of 2253 and a half of 1126.5, where the two rules disagree. I do not want to settle that question by accident, so each new case has an even height and its midline is exact.

I leave out a series whose last slot is empty. By the stated rules it would put the midline at the y of -999, but the current slot is presumably always one that has just been measured, so an expectation there would fix behaviour that may have no meaning. That would first have to be checked against the callers.

The comments have to follow. The description above `PlotCase` should say what an empty row means and that such a slot counts as -999 in the spread and in the label. The worked arithmetic from the standalone test moves to the comment above the table, next to the one for `up_and_down`, so a reader can still rederive the large numbers by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/handlers.hpp"
 #include "support/recording_view.hpp"
@@ -15,10 +17,11 @@
 // filled slot. Each case fills a State, draws once and compares the events in order. In these
 // cases the height is 2.2 times the y spread, rounded, or 220 when there is no spread. The midline
 // sits at half that height. The last slot lies on the midline, and the other slots are offset from
-// it by their difference from the last y.
+// it by their difference from the last y. An empty slot gets no point, but it counts as a y of
+// -999 in the spread and in the label.
 struct PlotCase {
     const char* name;
-    std::vector<double> rows;  // y of slots 1, 2, ...
+    std::vector<std::optional<double>> rows;  // y of slots 1, 2, ...; nullopt: an empty slot
     int max_count;
     Events events;
 };
@@ -29,8 +32,11 @@
     const PlotCase& c = GetParam();
     State s;
     s.max_count = c.max_count;
-    // Slot k+1 gets row k, so slot 0 is never filled.
-    for (std::size_t k = 0; k < c.rows.size(); ++k) s.measurements[k + 1] = {5, c.rows[k]};
+    // Slot k+1 gets row k, so slot 0 is never filled. A row without a value leaves its slot as
+    // State made it: empty.
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        if (c.rows[k]) s.measurements[k + 1] = {5, *c.rows[k]};
+    }
     RecordingView view;
     draw_drift_plot(s, view, static_cast<int>(c.rows.size()));
     EXPECT_EQ(view.take(), c.events) << c.name;
@@ -39,6 +45,9 @@
 // In up_and_down the spread is 103-98=5, so the height is 11 and the midline 6. The last y, 98,
 // sits at 6, 100 at 8 and 103 at 11. The label -5 is 98 minus 103, the last slot minus the one
 // before.
+// In empty_between the empty slot 2 counts as -999, so the spread is 12+999=1011, the height 2224
+// and the midline 1112. The label 1011 is 12 minus the empty slot before it. empty_first has the
+// same spread, but there the slot before the last holds 10, so the label is 2.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DriftPlot,
     ::testing::Values(PlotCase{"single_measurement",
@@ -46,6 +55,11 @@
                                50,
                                {"label ", "plot_scale 50x220", "plot_line 0,110,50,110 green",
                                 "plot_point 1,110 magenta"}},
+                      PlotCase{"empty_then_one",
+                               {std::nullopt, 40},
+                               50,
+                               {"label 1039", "plot_scale 50x2286",
+                                "plot_line 0,1143,50,1143 green", "plot_point 2,1143 magenta"}},
                       PlotCase{"up_and_down",
                                {100, 103, 98},
                                50,
@@ -66,21 +80,37 @@
                                {13, 10},
                                50,
                                {"label -3", "plot_scale 50x7", "plot_line 0,4,50,4 green",
-                                "plot_point 1,7 magenta", "plot_point 2,4 magenta"}}),
+                                "plot_point 1,7 magenta", "plot_point 2,4 magenta"}},
+                      PlotCase{"empty_between",
+                               {10, std::nullopt, 12},
+                               50,
+                               {"label 1011", "plot_scale 50x2224",
+                                "plot_line 0,1112,50,1112 green", "plot_point 1,1110 magenta",
+                                "plot_point 3,1112 magenta"}},
+                      PlotCase{"empty_first",
+                               {std::nullopt, 10, 12},
+                               50,
+                               {"label 2", "plot_scale 50x2224", "plot_line 0,1112,50,1112 green",
+                                "plot_point 2,1110 magenta", "plot_point 3,1112 magenta"}},
+                      PlotCase{"two_empty_in_a_row",
+                               {1, std::nullopt, std::nullopt, 11},
+                               50,
+                               {"label 1010", "plot_scale 50x2222",
+                                "plot_line 0,1111,50,1111 green", "plot_point 1,1101 magenta",
+                                "plot_point 4,1111 magenta"}},
+                      PlotCase{"alternating_empty",
+                               {10, std::nullopt, 13, std::nullopt, 12},
+                               50,
+                               {"label 1011", "plot_scale 50x2226",
+                                "plot_line 0,1113,50,1113 green", "plot_point 1,1111 magenta",
+                                "plot_point 3,1114 magenta", "plot_point 5,1113 magenta"}},
+                      PlotCase{"empty_before_the_last_two",
+                               {31, std::nullopt, 21, 20},
+                               50,
+                               {"label -1", "plot_scale 50x2266", "plot_line 0,1133,50,1133 green",
+                                "plot_point 1,1144 magenta", "plot_point 3,1134 magenta",
+                                "plot_point 4,1133 magenta"}}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST(DriftPlotSlots, EmptySlotsAreNotDrawnButCountInTheExtremes) {
-    State s;
-    s.max_count = 50;
-    s.measurements[1] = {1, 10};
-    s.measurements[3] = {1, 12};
-    RecordingView view;
-    draw_drift_plot(s, view, 3);
-    // hi = 12, lo = -999 (the empty slot 2): D = 1011, H = 2224, mid = 1112.
-    EXPECT_EQ(view.take(),
-              (Events{"label 1011", "plot_scale 50x2224", "plot_line 0,1112,50,1112 green",
-                      "plot_point 1,1110 magenta", "plot_point 3,1112 magenta"}));
-}
 
 // Each draw records four events, so indexes 1, 5 and 9 are the three scale lines: 0 becomes 1,
 // 1000 becomes 300 and 20.7 drops to 20.
